The photo canvas tests check less than the widget promises. The mapping from canvas points to picture pixels is only checked through clicks, although PicturePoint is public and must agree with them. Also missing are a picture limited by its height, a control resized before and after SetImage, two canvases sharing the pick mode, a pick arriving on the button press, the frame around a shrunk picture, and DrawPicture matching a paint event. Please cover these cases and keep the existing checks as strict as they are, because the working windows depend on this behaviour.

The canvas makes several promises that its callers lean on: where the picture sits, which picture pixel lies under a point, who receives a pick, and what gets painted. The present mapping checks test these with one wide picture and one small one, and they look only at the PickEvent that a click produces. The paint check looks only at a 300 x 200 picture shown at 1:1. That leaves real behaviour without a check, so I want to widen the tests without touching the widget.

The first gap is PicturePoint. Its contract is that it maps a point just as a click does, including the unsigned wrap left of and above the picture, and that it returns false while the display rectangle is empty. The present lines call Click and compare pick.x and pick.y, so a PicturePoint that drifted away from the click path would go unnoticed.

I could write a separate test for PicturePoint with its own table of points. That would repeat the same numbers in two places, and the two tables could drift apart. The property that matters is agreement, so I prefer one fixture helper, ExpectPixel, which takes a canvas point and the expected pixel, asks PicturePoint, then clicks, and compares both answers with the same expectation. It starts its two output variables at 0xFFFFFFFF, because several expected coordinates are zero and an output that was never written must not pass as a correct zero.

For example, take the 1000 x 600 picture in the 500 x 400 canvas. It is shown at (0, 50, 500, 300), and a click at (499, 349) must give (998, 598). Under the present lines only the pick is compared with those two values. With the helper, PicturePoint has to return true and write 998 and 598 as well. The message is a matter for clicks alone, so that check stays as a direct comparison of Click(250, 200).message with kPickMessageApp.

The wrapping cases carry over unchanged in value. With the 300 x 200 picture at (100, 100), the point (50, 150) still has to give 14316507 and 50, and the point (150, 50) still has to give 50 and 21474786. These are the values most likely to differ if someone computes PicturePoint with signed arithmetic, so checking both paths is worth most there.

The second gap is the fit. In the present mapping test the width limits the scale for the wide picture, and the small one is not scaled at all, so height never decides. I add an 800 x 1600 picture: 400 / 1600 is 0.25, which gives 200 x 400 centred at x = (500 - 200) / 2 = 150. The point (349, 399) then maps to (199 * 4, 399 * 4), which is (796, 1596). I choose sizes whose scale is an exact binary fraction, so the expectations do not depend on how the widget rounds.

The third gap is the control's size. SetImage is documented to take the display rectangle from the size at that moment, so a resize alone must not move it. A new test shrinks the canvas to 250 x 200 and expects the rectangle to remain (0, 50, 500, 300), with the point (200, 150) still giving (400, 200). After SetImage the rectangle becomes (0, 25, 250, 150), and the same point gives (800, 500). Growing the canvas back to 500 x 400 repeats the pattern in the other direction.

I keep the clicks of that test inside the shrunken widget, because a simulated click outside its target is a poor model of a user. I also avoid the canvas point (0, 0) throughout. As far as I know, QTest treats a null QPoint as a request to click the widget's centre, so such a click would land somewhere else. The corner cases therefore use points such as (0, 50) and (150, 0).

The fourth gap is about who receives a pick. The pick mode is static, while each canvas has its own parent. A second recorder window with its own 250 x 200 canvas shows both facts together. The same canvas point (120, 110) gives (480, 340) in the second window's wide picture and (20, 10) in the first window's small picture, and each pick reaches only its own window. Since constructing any canvas disarms the mode, the test arms it after both exist. Disarming it then has to silence both canvases.

A shorter test covers the moment of delivery. PickEvent is sent synchronously and the widget handles mousePressEvent, so one pick must be recorded after the press alone, and the release must not add another. A full click cannot tell these apart, because the count is read only after both events.

Empty canvases need the matching negative check. The present lines already show that a picture too thin to display, a null picture and a failed picture take no clicks. I add that PicturePoint returns false in each of these three states, through a small helper, HasPixelAt. Before any mode is armed, I also check that PicturePoint does answer for a point inside the picture, since the mode governs what a click sends and not where a pixel lies.

Painting needs two additions. The present loops for the frame are tied to the numbers 100, 300 and 400, so I move them into ExpectFrame, which takes the display rectangle. When a shrunk picture touches the right or bottom edge of the canvas, the frame line there falls one pixel outside the widget, and that pixel must show the parent's colour. For the wide picture this is the column at x = 500, and for the tall one the row at y = 400. The helper therefore expects black inside the canvas and the parent's colour outside it. For the existing 300 x 200 picture it checks the same pixels against the same black as now.

Inside a shrunk white picture I require a grey level of at least 250 instead of exact white, because the averaging filter may round. The 1:1 checks keep their exact comparison. For DrawPicture, I fill an image of the canvas's size with the parent's colour, let DrawPicture paint on it, and compare it with the canvas's part of a window shot. I use the picture at 1:1 so that no resampling enters the comparison, and I check one frame pixel and one picture pixel so that two equally blank images could not pass.

The parent's colour, the frame colour, the palette setup and the window grab become fixture members, since three tests now need them. The opening comment also has to change: it says that every test places a 500 x 400 canvas, while one test now resizes it and another adds a second window. All expectations follow from the widget's documented contract or from arithmetic that the existing checks already establish, so I expect no change to the widget itself.

@@ -3,8 +3,10 @@
  * maps left clicks to picture pixels, and how the shared pick mode decides whether a click sends a
  * pick event to the parent and which message it carries. It also checks the opaque display copy
  * over white, the frame, averaged shrinking, and that a compositor leaves a shown composite's
- * buffer untouched. Every test places a 500 x 400 canvas at (20, 30) in a window that records
- * picks. The pick mode is set on the class rather than on a canvas, so TearDown resets it.
+ * buffer untouched. PicturePoint is checked beside the clicks it must agree with, and DrawPicture
+ * beside a paint event. Every test starts with a 500 x 400 canvas at (20, 30) in a window that
+ * records picks; some resize it or add a second window. The pick mode is set on the class rather
+ * than on a canvas, so TearDown resets it.
  */
 #include "TestUtils.h"
 #include "imaging/PhotoImage.h"
@@ -58,6 +60,9 @@
 struct CanvasFixture : ::testing::Test {
     PickRecorder window;
     CPhotoCanvas* canvas = nullptr;
+    // The frame's colour, and the one ColourWindow gives the window behind the canvas.
+    static constexpr QRgb black = 0xFF000000u;
+    static constexpr QRgb parent = 0xFF20C040u;
     void SetUp() override
     {
         window.resize(600, 500);
@@ -75,6 +80,57 @@
         // test can go on.
         EXPECT_EQ(window.picks.size(), 1u) << "click at " << x << "," << y;
         return window.picks.empty() ? PickRecorder::Pick { 0, 0, 0 } : window.picks.back();
+    }
+    // Whether PicturePoint finds a picture pixel under a canvas point.
+    bool HasPixelAt(int clientX, int clientY) const
+    {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        return canvas->PicturePoint(QPoint(clientX, clientY), &x, &y);
+    }
+    // Checks that a canvas point maps to the picture pixel (x, y), both when PicturePoint is asked
+    // and when a click sends it. A pick mode must be armed.
+    void ExpectPixel(int clientX, int clientY, uint32_t x, uint32_t y)
+    {
+        // Not zero, so that a coordinate left unwritten cannot pass for a correct zero.
+        uint32_t askedX = 0xFFFFFFFFu;
+        uint32_t askedY = 0xFFFFFFFFu;
+        EXPECT_TRUE(canvas->PicturePoint(QPoint(clientX, clientY), &askedX, &askedY));
+        EXPECT_EQ(askedX, x) << "point " << clientX << "," << clientY;
+        EXPECT_EQ(askedY, y) << "point " << clientX << "," << clientY;
+        const auto pick = Click(clientX, clientY);
+        EXPECT_EQ(pick.x, x) << "click at " << clientX << "," << clientY;
+        EXPECT_EQ(pick.y, y) << "click at " << clientX << "," << clientY;
+    }
+    // Fills the window behind the canvas with the parent colour.
+    void ColourWindow()
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(parent));
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+    }
+    // The painted window; converting to RGB32 makes the compared values opaque 32-bit colours.
+    QImage WindowShot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks the frame of a picture shown at `shown` (canvas pixels) in a window shot: left and top
+    // on the picture, right and bottom one pixel outside it. Where that pixel lies outside the
+    // canvas, the parent shows instead.
+    void ExpectFrame(const QImage& shot, const QRect& shown)
+    {
+        auto expectEdge = [&](int x, int y) {
+            const QRgb expected = canvas->rect().contains(x, y) ? black : parent;
+            EXPECT_EQ(shot.pixel(canvas->pos() + QPoint(x, y)), expected) << x << "," << y;
+        };
+        const int right = shown.x() + shown.width();
+        const int bottom = shown.y() + shown.height();
+        for (int y = shown.y(); y <= bottom; ++y) {
+            expectEdge(shown.x(), y);
+            expectEdge(right, y);
+        }
+        for (int x = shown.x(); x <= right; ++x) {
+            expectEdge(x, shown.y());
+            expectEdge(x, bottom);
+        }
     }
 };
 
@@ -87,34 +143,57 @@
     // (400 - 300) / 2 = 50.
     EXPECT_EQ(canvas->DisplayRect(), QRect(0, 50, 500, 300));
     EXPECT_EQ(canvas->PictureSize(), QSize(1000, 600));
-    auto pick = Click(250, 200);
-    EXPECT_EQ(pick.message, kPickMessageApp);
+    EXPECT_EQ(Click(250, 200).message, kPickMessageApp);
     // (250 - 0) * 2 = 500 and (200 - 50) * 2 = 300.
-    EXPECT_EQ(pick.x, 500u);
-    EXPECT_EQ(pick.y, 300u);
-    pick = Click(0, 50);
-    EXPECT_EQ(pick.x, 0u);
-    EXPECT_EQ(pick.y, 0u);
-    pick = Click(499, 349);
+    ExpectPixel(250, 200, 500u, 300u);
+    ExpectPixel(0, 50, 0u, 0u);
     // 499 * 2 = 998 and (349 - 50) * 2 = 598.
-    EXPECT_EQ(pick.x, 998u);
-    EXPECT_EQ(pick.y, 598u);
+    ExpectPixel(499, 349, 998u, 598u);
+
+    auto tall = Solid(800, 1600, 0xFF336699u);
+    canvas->SetImage(tall.get());
+    // 800 x 1600 into 500 x 400: the height limits the scale to 0.25, giving 200 x 400, centred by
+    // (500 - 200) / 2 = 150.
+    EXPECT_EQ(canvas->DisplayRect(), QRect(150, 0, 200, 400));
+    EXPECT_EQ(canvas->PictureSize(), QSize(800, 1600));
+    ExpectPixel(250, 200, 400u, 800u);
+    ExpectPixel(150, 0, 0u, 0u);
+    // (349 - 150) * 4 = 796 and 399 * 4 = 1596.
+    ExpectPixel(349, 399, 796u, 1596u);
 
     // Never enlarged; clicks left of or above the picture wrap around.
     auto small = Solid(300, 200, 0xFF336699u);
     canvas->SetImage(small.get());
     // 300 x 200 is kept at 1:1 and centred: (500 - 300) / 2 = 100 and (400 - 200) / 2 = 100.
     EXPECT_EQ(canvas->DisplayRect(), QRect(100, 100, 300, 200));
-    pick = Click(399, 299);
     // At scale 1: 399 - 100 = 299 and 299 - 100 = 199.
-    EXPECT_EQ(pick.x, 299u);
-    EXPECT_EQ(pick.y, 199u);
-    pick = Click(50, 150);
-    EXPECT_EQ(pick.x, 14316507u);
-    EXPECT_EQ(pick.y, 50u);
-    pick = Click(150, 50);
-    EXPECT_EQ(pick.x, 50u);
-    EXPECT_EQ(pick.y, 21474786u);
+    ExpectPixel(399, 299, 299u, 199u);
+    ExpectPixel(50, 150, 14316507u, 50u);
+    ExpectPixel(150, 50, 50u, 21474786u);
+}
+
+TEST_F(CanvasFixture, DisplayRectTakesTheControlSizeWhenAPictureIsSet)
+{
+    CPhotoCanvas::SetPickMode(kPickToneTool);
+    auto picture = Solid(1000, 600, 0xFF336699u);
+    canvas->SetImage(picture.get());
+    canvas->resize(250, 200);
+    // Resizing alone moves neither the rectangle nor the mapping: 200 * 2 and (150 - 50) * 2.
+    EXPECT_EQ(canvas->DisplayRect(), QRect(0, 50, 500, 300));
+    ExpectPixel(200, 150, 400u, 200u);
+
+    canvas->SetImage(picture.get());
+    // Now the scale is 250 / 1000 = 0.25, giving 250 x 150, centred by (200 - 150) / 2 = 25.
+    EXPECT_EQ(canvas->DisplayRect(), QRect(0, 25, 250, 150));
+    // 200 * 4 = 800 and (150 - 25) * 4 = 500.
+    ExpectPixel(200, 150, 800u, 500u);
+    ExpectPixel(249, 174, 996u, 596u);
+
+    // The same holds when the control grows.
+    canvas->resize(500, 400);
+    EXPECT_EQ(canvas->DisplayRect(), QRect(0, 25, 250, 150));
+    canvas->SetImage(picture.get());
+    EXPECT_EQ(canvas->DisplayRect(), QRect(0, 50, 500, 300));
 }
 
 TEST_F(CanvasFixture, PickModeDecidesWhatAClickSends)
@@ -129,6 +208,8 @@
             QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         return window.picks;
     };
+    // The mode decides what a click sends, not which pixel lies under a point.
+    EXPECT_TRUE(HasPixelAt(200, 200));
     // No mode is armed, so the click sends nothing.
     EXPECT_TRUE(clicks(1).empty());
 
@@ -164,15 +245,67 @@
     // Scale 500 / 2000 = 0.25 turns one row into zero rows, so nothing is shown that could be
     // clicked.
     EXPECT_EQ(canvas->DisplayRect().height(), 0);
+    EXPECT_FALSE(HasPixelAt(200, 200));
     EXPECT_TRUE(clicks(1).empty());
     canvas->SetImage(nullptr);
     EXPECT_FALSE(canvas->HasPicture());
+    EXPECT_FALSE(HasPixelAt(200, 200));
     EXPECT_TRUE(clicks(1).empty());
     // A picture adopted from a null image with an error code counts as no picture.
     auto failed = PhotoImage::Adopt(QImage(), FileNotFound);
     canvas->SetImage(failed.get());
+    EXPECT_FALSE(HasPixelAt(200, 200));
     EXPECT_FALSE(canvas->HasPicture());
     EXPECT_TRUE(clicks(1).empty());
+}
+
+TEST_F(CanvasFixture, CanvasesShareTheModeButPickForTheirOwnParent)
+{
+    PickRecorder otherWindow;
+    otherWindow.resize(300, 250);
+    auto* other = new CPhotoCanvas(&otherWindow);
+    other->setGeometry(10, 10, 250, 200);
+    otherWindow.show();
+    auto small = Solid(300, 200, 0xFF336699u);
+    auto wide = Solid(1000, 600, 0xFF336699u);
+    canvas->SetImage(small.get());
+    other->SetImage(wide.get());
+    // Armed once both canvases exist, because constructing one disarms.
+    CPhotoCanvas::SetPickMode(kPickWhiteSpot);
+
+    const QPoint point(120, 110);
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(window.picks.empty());
+    ASSERT_EQ(otherWindow.picks.size(), 1u);
+    EXPECT_EQ(otherWindow.picks[0].message, kPickMessageUser1);
+    // The wide picture is shown at (0, 25) at scale 0.25: 120 * 4 = 480 and (110 - 25) * 4 = 340.
+    EXPECT_EQ(otherWindow.picks[0].x, 480u);
+    EXPECT_EQ(otherWindow.picks[0].y, 340u);
+    // The small one is shown 1:1 at (100, 100).
+    EXPECT_EQ(Click(120, 110).message, kPickMessageUser1);
+    ExpectPixel(120, 110, 20u, 10u);
+    EXPECT_EQ(otherWindow.picks.size(), 1u);
+
+    // Disarming silences both.
+    CPhotoCanvas::SetPickMode(kPickNone);
+    window.picks.clear();
+    otherWindow.picks.clear();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(window.picks.empty());
+    EXPECT_TRUE(otherWindow.picks.empty());
+}
+
+TEST_F(CanvasFixture, PickArrivesOnThePress)
+{
+    auto picture = Solid(300, 200, 0xFF336699u);
+    canvas->SetImage(picture.get());
+    CPhotoCanvas::SetPickMode(kPickToneTool);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_EQ(window.picks.size(), 1u);
+    // The release adds no second pick.
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_EQ(window.picks.size(), 1u);
 }
 
 TEST_F(CanvasFixture, DisplayCopyIsOpaqueOverWhiteAndIndependentOfTheCaller)
@@ -248,30 +381,15 @@
 
 TEST_F(CanvasFixture, PaintsFramedPictureAndLeavesTheRestToTheParent)
 {
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0x20, 0xC0, 0x40));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    ColourWindow();
     auto picture = Solid(300, 200, 0xFFFFFFFFu);
     canvas->SetImage(picture.get());
-    // Converting to RGB32 makes the compared values opaque 32-bit colours.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = WindowShot();
     // The shot is in window coordinates, so canvas points are offset by the canvas position (20,
     // 30).
     const QPoint origin = canvas->pos();
     auto at = [&](int x, int y) { return shot.pixel(origin + QPoint(x, y)); };
-    const QRgb black = 0xFF000000u;
-    const QRgb parent = 0xFF20C040u;
-    // The frame (100, 100, 300, 200): left and top on the picture, right
-    // and bottom one pixel outside it.
-    for (int y = 100; y <= 300; ++y) {
-        EXPECT_EQ(at(100, y), black) << y;
-        EXPECT_EQ(at(400, y), black) << y;
-    }
-    for (int x = 100; x <= 400; ++x) {
-        EXPECT_EQ(at(x, 100), black) << x;
-        EXPECT_EQ(at(x, 300), black) << x;
-    }
+    ExpectFrame(shot, QRect(100, 100, 300, 200));
     EXPECT_EQ(at(101, 101), 0xFFFFFFFFu);
     EXPECT_EQ(at(399, 299), 0xFFFFFFFFu);
     EXPECT_EQ(at(401, 150), parent);
@@ -282,10 +400,54 @@
 
     // An empty canvas paints nothing at all.
     canvas->SetImage(nullptr);
-    const QImage empty = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = WindowShot();
     // With no picture, neither the frame corner nor the centre covers the parent's colour.
     EXPECT_EQ(empty.pixel(origin + QPoint(100, 100)), parent);
     EXPECT_EQ(empty.pixel(origin + QPoint(250, 200)), parent);
+}
+
+TEST_F(CanvasFixture, FramesAShrunkPictureUpToTheCanvasEdge)
+{
+    ColourWindow();
+    // One picture as wide as the canvas and one as high: the frame's right side, or its bottom,
+    // then falls just outside the canvas.
+    const struct {
+        QSize size;
+        QRect shown;
+    } cases[] = {
+        { QSize(1000, 600), QRect(0, 50, 500, 300) },
+        { QSize(800, 1600), QRect(150, 0, 200, 400) },
+    };
+    for (const auto& c : cases) {
+        auto picture = Solid(c.size.width(), c.size.height(), 0xFFFFFFFFu);
+        canvas->SetImage(picture.get());
+        const QImage shot = WindowShot();
+        ExpectFrame(shot, c.shown);
+        // Inside the frame the white picture shows; the averaging may round a little.
+        for (const QPoint p : { c.shown.topLeft() + QPoint(1, 1), c.shown.center(),
+                 c.shown.bottomRight() - QPoint(1, 1) }) {
+            EXPECT_GE(qGray(shot.pixel(canvas->pos() + p)), 250) << p.x() << "," << p.y();
+        }
+        // The canvas corner is left to the parent in both cases.
+        EXPECT_EQ(shot.pixel(canvas->pos() + QPoint(5, 5)), parent) << c.size.width();
+    }
+}
+
+TEST_F(CanvasFixture, DrawPicturePaintsWhatAPaintEventShows)
+{
+    ColourWindow();
+    auto picture = Solid(300, 200, 0xFF336699u);
+    canvas->SetImage(picture.get());
+    QImage drawn(canvas->size(), QImage::Format_RGB32);
+    drawn.fill(parent);
+    {
+        QPainter painter(&drawn);
+        canvas->DrawPicture(painter);
+    }
+    // The frame and the picture are there, so the comparison is not between two blank images.
+    EXPECT_EQ(drawn.pixel(100, 100), black);
+    EXPECT_EQ(drawn.pixel(250, 200), 0xFF336699u);
+    EXPECT_EQ(drawn, WindowShot().copy(canvas->geometry()));
 }
 
 TEST_F(CanvasFixture, ShrunkPictureIsAveragedNotSampled)
